The field input tests spell out the same steps again and again: press Tab and wait for the focus, type and wait for the text, wait for a selection, and put text on the clipboard and paste it. The copies have drifted, so some failures say where the focus is or what the field holds, while others report only a false condition. State these steps once for the paste, tab order, click and Enter/Esc tests, and have a failed Tab, typing or selection step say what was found instead. Inputs, expected values, test names and fatal checks stay as they are.

The tests in this suite work by sending input and then waiting for the tool to react. In the tab order, click and Enter/Esc tests, pressing Tab is always followed by `focusBecomes`, and typing a field's text is followed by `textBecomes`. In the present code each test writes both halves out by hand, so the tab order test is mostly pairs of lines that have to be read together before the scenario becomes clear.

The repetition also has a practical cost, because the copies no longer agree. In the tab order test, the wait for the focus after Tab streams `describeFocus()`. In the click test and in the Enter and Esc test, the same wait for `form().edtCmdLine` streams nothing. If the focus goes elsewhere there, the failure says only that `focusBecomes` returned false, which is the least useful thing to learn from a test that drives another process.

Typing shows the same drift. The waits for `NOTEPAD.EXE` plus the held letter and for the quoted command line print `shown(textOf(...))`, but the waits for `first` and `second` do not, and neither do those in the click test and the Enter and Esc test. The two selection waits are bare `waitUntil` calls with a lambda, so a failure repeats the lambda's source and never gives the selection that was found.

I want each of these steps to exist once, with its diagnosis built in. `Fields` is currently only an alias of `ToolWindowTest`. Making it a class derived from that fixture gives the steps a natural home, since they need `tool()`, which is protected. The suite keeps the name `Fields`, so the test names stay the same, and any filter that selects them still matches.

The first question is what the helpers should return. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on typing into the wrong window. It would also report the helper's line rather than the test's. A plain `bool` avoids both problems but loses the explanation. `::testing::AssertionResult` suits this: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is in the test, and the message travels with the result.

That choice matters because the present code mixes fatal and non-fatal checks. Reaching `cmdLine` is fatal, since everything typed afterwards depends on it, while reaching `btnCreatePgm` and wrapping round to `program` are expectations. I keep each check at the severity it has now, and the helpers do not decide it.

`tabReaches` presses Tab, with Shift if asked, and waits for the given window to have the focus. On failure it says which key was pressed and adds `describeFocus()`. The Shift+Tab check already has that prefix in its message, so the prefix moves into the helper. The last check keeps the words "Tab wraps round" as a streamed message, because they explain why that particular Tab matters.

`typingShows` types a string and waits for the field to show the expected text. Usually the two are equal, so a two-argument overload passes the same text twice. The tab order test needs them to differ: it types `NOTEPAD`, then a refused letter if there is one, then `.EXE` and the held letter, and it expects the refused letter to be missing. The three-argument form keeps that distinction in plain sight. It sends keys to whichever window has the focus, so its comment has to say that the field must already have it.

`selectionBecomes` takes the expected pair. I could derive the end from the length of the field's text, but then a field holding the wrong text could still pass if all of it were selected. Keeping `std::pair(0, 5)` for `first` and `std::pair(0, 6)` for `second` leaves those checks as strict as they are.

As an example, suppose the field shows `secon` after `second` is typed. Under the present lines `ASSERT_TRUE(tool().textBecomes(cmdLine, L"second"))` fails after its wait and prints only that expression and false. Under the new lines the check fails at the same point, and its message reads "typed second, shows secon", assuming `shown` renders plain letters unchanged. A lost key is then recognisable at once.

Now suppose Shift+Tab returns to `program` but leaves the caret after `first`, so `selectionOf` gives 5 and 5. The present wait runs out its default 5000 milliseconds and prints the lambda. The new one waits under the same condition and the same default, then reports "selection is 5 to 5". When the selection is 0 to 5, both versions pass as soon as the condition holds.

Pasting is a different kind of step, since it needs a clipboard owner and no fixture state. A small free function, `paste`, puts the text on the clipboard through `setClipboardText` and sends `WM_PASTE` only if that worked. The test still asserts the result, so it ends at the same place when the clipboard refuses the text. I pass the `OwnWindow` in rather than creating one per call, so that a single owner serves both pastes as it does today.

The two `EXPECT_EQ` checks on the pasted text stay in the test. They are the subject of the scenario: the text with the refused letter leaves the field empty, and 85 letters are cut to 80. `SendMessageW` returns once the message has been handled, so no wait is needed there, and hiding the comparison in a helper would only make the limit harder to see.

There is no new behaviour to cover, so I add no test cases. What has to hold is that every key, text and expected value in the rewritten steps is unchanged and that each press still comes before its wait. The order inside the helpers guarantees the second point, and the first can be checked by reading the calls against the present lines. The new code needs no further include either, because `std::pair` and the GoogleTest types are already used in these tests.

@@ -17,7 +17,51 @@
 namespace xolrc::driver {
 namespace {
 
-using Fields = ToolWindowTest;
+// Puts the text on the clipboard and pastes it into the field; false, with nothing pasted, when
+// the clipboard does not take the text.
+bool paste(const OwnWindow& clipboardOwner, HWND field, const std::wstring& text) {
+    if (!setClipboardText(clipboardOwner.handle(), text)) {
+        return false;
+    }
+    ::SendMessageW(field, WM_PASTE, 0, 0);
+    return true;
+}
+
+// The steps the tests share; each waits for its outcome and says what it found instead.
+class Fields : public ToolWindowTest {
+protected:
+    // Presses Tab, or Shift+Tab, and waits for the window to have the focus.
+    ::testing::AssertionResult tabReaches(HWND window, bool shift = false) {
+        pressKey(VK_TAB, shift);
+        if (tool().focusBecomes(window)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (shift ? "Shift+Tab: " : "Tab: ") << tool().describeFocus();
+    }
+
+    // Types into the field, which must have the focus, and waits for it to show the text expected.
+    ::testing::AssertionResult typingShows(HWND field, const std::wstring& typed,
+                                           const std::wstring& expected) {
+        typeText(typed);
+        if (tool().textBecomes(field, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "typed " << shown(typed) << ", shows " << shown(textOf(field));
+    }
+    ::testing::AssertionResult typingShows(HWND field, const std::wstring& text) {
+        return typingShows(field, text, text);
+    }
+
+    ::testing::AssertionResult selectionBecomes(HWND field, const std::pair<int, int>& expected) {
+        if (waitUntil([&] { return selectionOf(field) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [start, end] = selectionOf(field);
+        return ::testing::AssertionFailure() << "selection is " << start << " to " << end;
+    }
+};
 
 TEST_F(Fields, TypingStopsAtTheLimit) {
     ASSERT_TRUE(tool().focusBecomes(form().edtProgram));
@@ -46,11 +90,9 @@
     }
     const HWND cmdLine = form().edtCmdLine;
     const OwnWindow clipboardOwner;
-    ASSERT_TRUE(setClipboardText(clipboardOwner.handle(), L"cmd" + std::wstring(1, refused)));
-    ::SendMessageW(cmdLine, WM_PASTE, 0, 0);
+    ASSERT_TRUE(paste(clipboardOwner, cmdLine, L"cmd" + std::wstring(1, refused)));
     EXPECT_EQ(textOf(cmdLine), L"");
-    ASSERT_TRUE(setClipboardText(clipboardOwner.handle(), std::wstring(85, L'q')));
-    ::SendMessageW(cmdLine, WM_PASTE, 0, 0);
+    ASSERT_TRUE(paste(clipboardOwner, cmdLine, std::wstring(85, L'q')));
     EXPECT_EQ(textOf(cmdLine), std::wstring(80, L'q'));
 }
 
@@ -58,16 +100,12 @@
     const HWND program = form().edtProgram;
     const HWND cmdLine = form().edtCmdLine;
     ASSERT_TRUE(tool().focusBecomes(program));
-    typeText(L"first");
-    ASSERT_TRUE(tool().textBecomes(program, L"first"));
-    pressKey(VK_TAB);
-    ASSERT_TRUE(tool().focusBecomes(cmdLine)) << tool().describeFocus();
-    typeText(L"second");
-    ASSERT_TRUE(tool().textBecomes(cmdLine, L"second"));
+    ASSERT_TRUE(typingShows(program, L"first"));
+    ASSERT_TRUE(tabReaches(cmdLine));
+    ASSERT_TRUE(typingShows(cmdLine, L"second"));
 
-    pressKey(VK_TAB, true);
-    ASSERT_TRUE(tool().focusBecomes(program)) << "Shift+Tab: " << tool().describeFocus();
-    EXPECT_TRUE(waitUntil([&] { return selectionOf(program) == std::pair(0, 5); }));
+    ASSERT_TRUE(tabReaches(program, true));
+    EXPECT_TRUE(selectionBecomes(program, std::pair(0, 5)));
     // Typing replaces the selection; a letter the code page cannot hold is refused.
     const wchar_t held = heldLetter();
     const wchar_t refused = refusedLetter();
@@ -75,31 +113,23 @@
     if (refused != 0) {
         typed += refused;
     }
-    typeText(typed + L".EXE" + held);
-    EXPECT_TRUE(tool().textBecomes(program, L"NOTEPAD.EXE" + std::wstring(1, held)))
-        << shown(textOf(program));
+    EXPECT_TRUE(
+        typingShows(program, typed + L".EXE" + held, L"NOTEPAD.EXE" + std::wstring(1, held)));
 
-    pressKey(VK_TAB);
-    ASSERT_TRUE(tool().focusBecomes(cmdLine)) << tool().describeFocus();
-    EXPECT_TRUE(waitUntil([&] { return selectionOf(cmdLine) == std::pair(0, 6); }));
-    const std::wstring commandLine = L"/S C:\\Temp\\a b.txt \"quoted\"";
-    typeText(commandLine);
-    EXPECT_TRUE(tool().textBecomes(cmdLine, commandLine)) << shown(textOf(cmdLine));
+    ASSERT_TRUE(tabReaches(cmdLine));
+    EXPECT_TRUE(selectionBecomes(cmdLine, std::pair(0, 6)));
+    EXPECT_TRUE(typingShows(cmdLine, L"/S C:\\Temp\\a b.txt \"quoted\""));
 
-    pressKey(VK_TAB);
-    EXPECT_TRUE(tool().focusBecomes(form().btnCreatePgm)) << tool().describeFocus();
-    pressKey(VK_TAB);
-    EXPECT_TRUE(tool().focusBecomes(program)) << "Tab wraps round: " << tool().describeFocus();
+    EXPECT_TRUE(tabReaches(form().btnCreatePgm));
+    EXPECT_TRUE(tabReaches(program)) << "Tab wraps round";
 }
 
 TEST_F(Fields, AClickOnlyPlacesTheCaret) {
     const HWND program = form().edtProgram;
     ASSERT_TRUE(tool().focusBecomes(program));
     const std::wstring text = L"NOTEPAD.EXE";
-    typeText(text);
-    ASSERT_TRUE(tool().textBecomes(program, text));
-    pressKey(VK_TAB);
-    ASSERT_TRUE(tool().focusBecomes(form().edtCmdLine));
+    ASSERT_TRUE(typingShows(program, text));
+    ASSERT_TRUE(tabReaches(form().edtCmdLine));
 
     const RECT field = frameOf(program);
     clickAt({field.left + 30, (field.top + field.bottom) / 2});
@@ -117,11 +147,9 @@
 
 TEST_F(Fields, EnterAndEscInAFieldPressNothing) {
     ASSERT_TRUE(tool().focusBecomes(form().edtProgram));
-    pressKey(VK_TAB);
-    ASSERT_TRUE(tool().focusBecomes(form().edtCmdLine));
+    ASSERT_TRUE(tabReaches(form().edtCmdLine));
     const std::wstring commandLine = L"/S C:\\Temp\\a.txt";
-    typeText(commandLine);
-    ASSERT_TRUE(tool().textBecomes(form().edtCmdLine, commandLine));
+    ASSERT_TRUE(typingShows(form().edtCmdLine, commandLine));
     for (const auto& [key, name] : {std::pair<WORD, const char*>{VK_RETURN, "Enter"},
                                     std::pair<WORD, const char*>{VK_ESCAPE, "Esc"}}) {
         SCOPED_TRACE(name);
